A result table reports column names taken when its SELECT is prepared, but SQLite can prepare the statement again when it first steps after a schema change. A `SELECT *` may then yield more, fewer or differently named columns, and rows are still delivered under the old names: values land under the wrong heading or are silently dropped. When the first row arrives with a column count or column names that differ from the reported ones, both live passes and `materialize()` should fail with a SQLite-kind error saying what differs. Reads that yield no rows should end as they do today.

The constructor asks the statement for its column count and names and stores them in `columns_` before anything is stepped. From then on `columns_` is the table's only idea of its own shape: `column_flags_` is resized to match it, and the row loops in `materialize()` and `next()` run to a width that probably comes from it as well. Nothing in those loops asks the statement again what it yields.

That matters because SQLite prepares a statement again by itself when the statement starts after a schema change. The comment on `PreparedStatements` says so, and adds that a result table reads its column names before it steps. The cache answers by dropping kept statements on a schema change, but this does not help a `ResultTable` that already holds its statement when the schema moves. The constructor that takes SQL text also accepts any `SELECT *`.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2, read through `SELECT * FROM t`. The result table reports `a` and `b`. If column `a` is then dropped before the first `next()`, the step prepares the statement again and it yields only `b`. Today the row loop still reads two cells: 2 lands under `a`, and the second read is out of range, for which SQLite gives NULL. `result_value_from_column` requires the column to be in range, so this also breaks its stated contract.

Adding a column instead is quieter. With `c` added, the statement yields three columns, the loop reads two, and `c` disappears without a word. Under the new lines the first case ends with "Got 1, expected 2" and the second with "Got 3, expected 2", each after a sentence saying that the columns changed once the query was prepared.

Comparing counts alone is not enough. If `a` is dropped and `c` is added with a default of 9, the statement yields `b` and `c`, still two columns, and today 2 appears under `a` and 9 under `b`. So I compare the names in order as well, and here the message says that column 1 is "b", expected "a". A plain rename is refused by the same rule, because the heading that the host has probably already been given no longer matches the statement.

The obvious alternative is to refresh `columns_` after the first step and carry on. I reject it because `columns()` returns a reference that callers may have read before any row arrives, and `column_flags_` is matched to the old positions. Changing either in the middle of a read would move the mismatch into the caller. A refusal is honest, and running the query again gives a table with the right columns.

Another option is to step once in the constructor, so that any new preparation happens before the names are read. The header describes a table as not yet stepped and promises that a limit of 0 never steps the statement, so that would break documented behaviour. It would also do work for tables that nobody reads, and a later pass could still meet a newer schema.

The check belongs right after a step returns `SQLITE_ROW`, since the step is what may prepare the statement again. The first row is enough: SQLite makes that decision when a statement starts, and a running statement keeps its columns. In `materialize()` the first row is the moment when `rows` is still empty; in `next()` it is when `next_row_` is 0. Both are already at hand, so no new state is needed. The cost is one comparison per column per pass, plus one string allocation for the start of the message even when everything matches.

Each pass makes its own check instead of relying on an earlier success. A live table can be read several times, and the schema can change between two passes. For the same reason a table that was refused once is refused again on its next pass: `columns_` still holds the old names, and the statement still yields the new columns.

For the error I use `sqlite_error` with `SQLITE_SCHEMA`, the way `check_parameter_count` pairs `SQLITE_RANGE` with its own text. It keeps the SQLite kind that `next()` documents for failing steps, so a caller that catches those needs no new case. The code is also the one SQLite itself uses for a changed schema.

The helper `column_change` returns an optional failure instead of throwing, because the two readers end differently. `materialize()` can throw the failure inside its `try`, where a failing step is already thrown, so the refusal is kept and later passes throw it too. `next()` has to call `finish()` before it throws, so the step failure and the column change share one path there: whichever is set ends the pass, gives the statement back and is thrown once.

Materialising during an open pass needs the same check for a slightly different reason. The header says that the rows are then read by a fresh copy of the statement, and that copy is prepared against the schema as it stands now. If its columns differ, no rows are kept and the open cursor meets the failure at its next call. That is harsher than letting the live pass finish, but it follows the documented rule that a failing read is thrown and kept.

A read that yields no row never reaches the check and ends as before. The names may be stale there too, but no value is placed under a wrong one, and turning an empty result into an error would be a surprise. The constructor still throws `std::bad_alloc` for a null name; that test moves into `column_name`, so the first reading and the later comparison treat it alike.

Tests should pin down the dropped, added and swapped columns on a live cursor, with code `SQLITE_SCHEMA`, and check that the following `next()` returns null and that a new cursor can be opened afterwards. For `materialize()`, the refusal should be thrown both by the call and by a later cursor. Two controls are worth having: a schema change to an unrelated table, after which `SELECT * FROM t` still yields its rows, and an emptied `t` whose columns changed, which still ends without an error.

@@ -4,12 +4,20 @@
  * once per next(), and gives it back through finish(). Once rows_ is set the statement is gone,
  * and cursors index into the kept rows instead. A cursor checks rows_ anew at each next(), so a
  * table can be materialised in the middle of a pass.
+ *
+ * The column names are read once, before the first step. SQLite may prepare a statement again when
+ * it starts after a schema change, and a `SELECT *` can then yield other columns than those in
+ * columns_. So the first row that a pass or materialize() steps to is checked against columns_,
+ * and the read fails when the two differ.
  */
 #include "core/result_table.h"
 
 #include <sqlite3.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/engine_error.h"
@@ -46,6 +54,47 @@
   }
 }
 
+// The name of one result column. It borrows from the statement and is valid until the statement
+// is prepared again or finalised.
+std::string_view column_name(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  // SQLite returns a null name only when it runs out of memory for it.
+  if (name == nullptr) throw std::bad_alloc();
+  return name;
+}
+
+// Copies of the names of all result columns, as the statement is prepared now.
+std::vector<std::string> read_column_names(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.emplace_back(column_name(stmt, i));
+  return names;
+}
+
+// The failure to report when the statement no longer yields the columns named in `expected`, or
+// nothing when it still does. Call it after a step: the step is what may prepare the statement
+// again. The caller throws, since each reader has its own way to end the read.
+std::optional<EngineError> column_change(sqlite3_stmt* stmt, const std::vector<std::string>& expected) {
+  std::string message = "The columns of the query changed after it was prepared. ";
+  const int count = sqlite3_column_count(stmt);
+  if (static_cast<std::size_t>(count) != expected.size()) {
+    message += "Got " + std::to_string(count) + ", expected " + std::to_string(expected.size());
+    return sqlite_error(SQLITE_SCHEMA, std::move(message));
+  }
+  // An equal count is not enough: one column dropped and another added shifts the values under the
+  // wrong names.
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = column_name(stmt, i);
+    const std::string& wanted = expected[static_cast<std::size_t>(i)];
+    if (name == wanted) continue;
+    message += "Column " + std::to_string(i + 1) + " is \"";
+    message.append(name).append("\", expected \"").append(wanted).append("\"");
+    return sqlite_error(SQLITE_SCHEMA, std::move(message));
+  }
+  return std::nullopt;
+}
+
 void bind_parameters(sqlite3* db, sqlite3_stmt* stmt, const std::vector<types::StoredCell>& parameters) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // SQLite numbers parameters from 1, so parameters[0] is bound to ?1.
@@ -71,14 +120,8 @@
   // The values stay in parameters_ after binding because materialize() may have to bind them again
   // to a second statement.
   if (!parameters_.empty()) bind_parameters(db_, stmt_.get(), parameters_);
-  const int count = sqlite3_column_count(stmt_.get());
-  columns_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(stmt_.get(), i);
-    // SQLite returns a null name only when it runs out of memory for it.
-    if (name == nullptr) throw std::bad_alloc();
-    columns_.emplace_back(name);
-  }
+  // These names stay for the life of the table; every later read is held to them.
+  columns_ = read_column_names(stmt_.get());
   column_flags_.resize(columns_.size(), 0);
 }
 
@@ -108,6 +151,11 @@
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) throw sqlite::error(db_, rc);
+      // The first row shows whether the statement, or its fresh copy, still yields the columns of
+      // this table. A running statement keeps its columns, so later rows need no check.
+      if (rows.empty()) {
+        if (const auto change = column_change(stmt, columns_)) throw *change;
+      }
       auto& row = rows.emplace_back();
       row.reserve(columns_.size());
       for (int c = 0; c < width; ++c) row.push_back(copy_cell(stmt, c));
@@ -176,11 +224,17 @@
       finish();
       return nullptr;
     }
+    std::optional<EngineError> failure;
     if (rc != SQLITE_ROW) {
+      failure = sqlite::error(table_->db_, rc);
+    } else if (next_row_ == 0) {
+      // Only the first step of a pass can have prepared the statement again.
+      failure = column_change(stmt, table_->columns_);
+    }
+    if (failure) {
       // Stepping again would restart the statement; the pass ends here.
-      EngineError failure = sqlite::error(table_->db_, rc);
       finish();
-      throw failure;
+      throw *failure;
     }
     for (std::size_t c = 0; c < width; ++c)
       values_.push_back(types::result_value_from_column(stmt, static_cast<int>(c)));
